A notice bar shows whether it reports a success, information or a warning only through its symbol and colour, so a screen reader user cannot learn the tone. Give the symbol an accessible text that says which of the three it is, leaving the bar's appearance unchanged.

The constructor builds the leading symbol as a `Gtk::Image`, fills it from `content_.iconName`, gives it the `plivar-notice-icon` class and a top alignment, and appends it. It never sets an accessible label on the image. An icon name is a theme lookup key and a style class only affects drawing, so neither gives assistive technology a readable word. The title and message may hint at the outcome, but nothing guarantees that their wording states the tone.

The label has to come from `content_.tone`, not from the icon name. The two are separate fields of the content, and a notice can pair the warning tone with a symbol that is not a warning triangle. I also don't want to reuse `toneStyleClass`. It returns lowercase names meant for CSS, so the spoken text would be tied to the stylesheet's vocabulary. It also returns a `std::string_view`, which does not promise the terminating null that a C variadic property call needs. A small file-local function that returns string literals avoids both problems. Putting the word into the visible title or a tooltip would change what sighted users get, so the accessible label property is the better place for it.

Take a content with tone `warning` and icon name `view-refresh-symbolic`. Today the image draws that icon and carries no label; afterwards it draws the same icon and its label is "Warning". With tone `success` the label is "Success", and with `info`, which is also the default tone, it is "Information". The switch covers all three enumerators, and the return after it gives "Information" for a value outside them, so the function always returns a valid string.

Callers need no change, because the constructor's parameters, the image's place in the row and its styling stay as they are. The owner rebuilds the bar when its values change, so setting the label once during construction is enough. A test should build one bar per tone and check the label of its first child, including a case where a warning uses an unrelated icon. How a given screen reader presents the image still has to be checked by hand.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace plivar {
+
+namespace {
+
+// What a screen reader says for the symbol; apart from the style class names, which only the
+// stylesheet reads.
+const char* toneAccessibleLabel(PreviewNoticePresentation::Tone tone)
+{
+    switch (tone) {
+    case PreviewNoticePresentation::Tone::success:
+        return "Success";
+    case PreviewNoticePresentation::Tone::info:
+        return "Information";
+    case PreviewNoticePresentation::Tone::warning:
+        return "Warning";
+    }
+    return "Information";
+}
+
+} // namespace
 
 WindowNoticeBar::WindowNoticeBar(Content content, std::function<void()> onAction, std::function<void()> onDismiss,
                                  std::function<void()> onSecondaryAction)
@@ -33,6 +52,9 @@
     icon->set_from_icon_name(content_.iconName);
     icon->add_css_class("plivar-notice-icon");
     icon->set_valign(Gtk::Align::START);
+    // Named after the tone, not the icon: a warning may carry a symbol other than the triangle.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(icon->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   toneAccessibleLabel(content_.tone), -1);
     append(*icon);
 
     // Expands, so the dismiss button sits at the trailing edge, at least the
